The declaration tests check which longhands a shorthand expands to, but not whether that agrees with the rest of the property interface. Please extend the tests so that:
- the longhand list for a name matches what its declarations emit;
- emitted text parses back to the same text;
- rejected declarations emit nothing;
- property names and ids lead to each other, while shorthands have no id.

For inline style, cover removing a single longhand out of a shorthand, and a rejected shorthand leaving earlier values alone. These are documented promises that inline removal and written-out styles probably rest on, so a slip should fail here.

The shorthand test runs each declaration through parse_declaration, collects pairs of id and text in got, and compares them with the expected list. That pins the expansion down well, but it treats the expansion in isolation. The property interface offers a second answer to the same question, longhands_of, and the lines after the rejection loop ask it only about border-top, width and nonsense. For border-top they check only that there are two entries, not which two. If longhands_of listed the wrong corner for a radius shorthand, these lines would still pass.

The two answers have to agree because they probably serve opposite directions: setting a shorthand stores what parse_declaration emits, and removing it by name most likely walks longhands_of. A mismatch would leave a stray longhand behind after a removal. I therefore compare the two inside the existing loop, where every row already provides a name and its emitted ids. The header promises which longhands a shorthand stands for but says nothing about their order, so I sort both vectors before comparing. Requiring the same order would turn an accident of the implementation into a rule. Sorting, unlike collecting into a set, also keeps duplicates, so an id listed twice still fails.

The same loop is the natural place for a check on the text. property_to_string is meant to write RCSS, so whatever it produces should be accepted by parse_property_value for the same id and come out as the same text again. I compare text rather than whole Property objects, since text is what the loop already compares and the internal form of a value such as a font weight is not promised here. The parse is an ASSERT_TRUE, because printing a property that failed to parse would only add noise.

The rejection loop passes an empty callback, so it checks the return value and ignores everything else. The header says that nothing is emitted when a declaration is invalid. Suppose parse_declaration emitted one longhand for a bad margin value and then returned false. Today EXPECT_FALSE is satisfied and the stray longhand goes unseen. With a counter in the callback, emitted is 1 where 0 is expected, and the message names the declaration. The current template returns before its emit loop when the count is negative, so the check holds as the program stands.

Names and ids deserve their own test, since they are a table rather than an expansion. Looping from 0 to property_count covers every PropertyId, including ones added later, without a list to maintain. For each id, find_property of its name must give that id back, and longhands_of must give a vector holding just that id. If two neighbouring names were swapped in only one direction of the lookup, the present checks would notice it only if they happened to touch one of those names, whereas the loop reports both. The shorthands need an explicit list, because there is no function that enumerates them. For them, and for nonsense, find_property must be empty.

On the element side, the inline test ends with two properties, width and height, after the style attribute replaces the inline set. I continue from that state. Setting padding to "1px 2px" adds four longhands, which makes six, and removing padding-top leaves five. The test also asks get_local_property for PaddingTop and expects a null pointer, so it is the named longhand that goes and not merely some longhand.

The last case is a shorthand that starts well and then fails: padding set to "7px banana". The present lines say nothing about what the element holds after such a call. With the new ones, set_property must return false, PaddingRight must still read "2px", and the count must still be five. Because padding-top has just been removed, a partial application that stored 7px for the top side would raise the count to six. That is why this case follows the removal.

The call also logs a warning, which is harmless in this test, as it does not use the fixture that traps warnings. The only other need is the algorithm header for std::sort. No existing check is relaxed: the rejection assertion keeps its condition and its message, and only its callback changes.

@@ -5,6 +5,7 @@
 #include "uikit/style_sheet.h"
 #include "uikit_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace uikit::test {
@@ -89,6 +90,19 @@
             [&](PropertyId id, const Property& p) { got.emplace_back(id, property_to_string(id, p)); }))
             << c.name << ": " << c.value;
         EXPECT_EQ(got, c.expected) << c.name << ": " << c.value;
+        // Each emitted text must be valid for its longhand and read back as the same text, and
+        // longhands_of must name the emitted longhands. Its order is not promised, so both are sorted.
+        std::vector<PropertyId> emitted;
+        for (const auto& [id, text] : got) {
+            emitted.push_back(id);
+            Property again;
+            ASSERT_TRUE(parse_property_value(id, text, again)) << c.name << ": " << text;
+            EXPECT_EQ(property_to_string(id, again), text) << c.name << ": " << c.value;
+        }
+        std::vector<PropertyId> named = longhands_of(c.name);
+        std::sort(emitted.begin(), emitted.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, emitted) << c.name;
     }
     // Each of these must be rejected: an unknown unit, five margin values, an unsupported keyword,
     // an unknown property, a malformed colour, four flex parts and a non-number opacity.
@@ -99,13 +113,30 @@
         {"opacity", "half"},
     };
     for (auto [name, value] : invalid) {
-        EXPECT_FALSE(parse_declaration(name, value, [](PropertyId, const Property&) {})) << name << ": " << value;
+        int emitted = 0;
+        EXPECT_FALSE(parse_declaration(name, value, [&emitted](PropertyId, const Property&) { ++emitted; }))
+            << name << ": " << value;
+        EXPECT_EQ(emitted, 0) << name << ": " << value;
     }
     // border-top has two longhands, matching the width and colour pairs border emits per side;
     // unknown names give an empty list.
     EXPECT_EQ(longhands_of("border-top").size(), 2u);
     EXPECT_EQ(longhands_of("width"), (std::vector<PropertyId>{PropertyId::Width}));
     EXPECT_TRUE(longhands_of("nonsense").empty());
+}
+
+// Every longhand's name leads back to its own id and stands for itself alone; shorthands have no id.
+TEST(Declaration, NamesFindTheirProperties) {
+    for (int i = 0; i < property_count; ++i) {
+        const PropertyId id = PropertyId(i);
+        const std::string name(property_name(id));
+        EXPECT_EQ(find_property(name), std::optional<PropertyId>(id)) << name;
+        EXPECT_EQ(longhands_of(name), (std::vector<PropertyId>{id})) << name;
+    }
+    for (const char* name : {"margin", "padding", "border", "border-top", "border-radius", "flex", "gap", "overflow",
+                             "nonsense"}) {
+        EXPECT_FALSE(find_property(name).has_value()) << name;
+    }
 }
 
 // The border shorthand sets eight longhands and margin sets four, giving 12. Removing border takes
@@ -122,6 +153,17 @@
     e.set_attribute("style", "width: 5px; height: 6px");
     EXPECT_EQ(e.local_properties().size(), 2u);
     EXPECT_FALSE(e.remove_property("nonsense"));
+    // One longhand can go without the rest of its shorthand: 2 + 4 - 1 = 5.
+    EXPECT_TRUE(e.set_property("padding", "1px 2px"));
+    EXPECT_TRUE(e.remove_property("padding-top"));
+    EXPECT_EQ(e.get_local_property(PropertyId::PaddingTop), nullptr);
+    EXPECT_EQ(e.local_properties().size(), 5u);
+    // A shorthand with one bad part sets nothing: padding-top stays away and the others keep their values.
+    EXPECT_FALSE(e.set_property("padding", "7px banana"));
+    EXPECT_EQ(e.local_properties().size(), 5u);
+    const Property* right = e.get_local_property(PropertyId::PaddingRight);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(property_to_string(PropertyId::PaddingRight, *right), "2px");
 }
 
 // Specificity packs ids, classes and tags into 10-bit fields. Pseudo-classes and attribute
